When a failed call in the standard library raises a std::system_error, the handlers get its raw what() text instead of the runtime's own wording. "Permission denied" or "Disk full" therefore never appears in the form the rest of the program knows, and the refused file is not named even when the exception carries it.

Such an error should be reported with the same text as raiseErrno gives for the same cause. When a filesystem error names exactly one path, that path should be reported as the refused one. Errors that correspond to no errno value should keep their present text.

currentErrorText rethrows the active exception and recognises three kinds. A RuntimeError gives its own text, std::bad_alloc gives platform::kOutOfMemory, and any other std::exception gives whatever what() says, read with fromLocal8Bit. A std::system_error falls into that last branch, and so does its subclass std::filesystem::filesystem_error. The wording of their what() belongs to the standard library implementation and mixes the operation, the system message and often the path into one string.

That matters because the program treats these texts as more than prose. platform/SysError.h describes them as the runtime's English texts "which the program compares and reports", and GeneralError has a separate "Permission denied" message. A string that merely contains those words somewhere will probably not match such a comparison. currentErrorPath has the same gap: it returns a path for a RuntimeError and an empty string for everything else, although a filesystem_error already carries the path.

Take a std::filesystem::file_size call that is refused with EACCES on /data/KontoFil. At present currentErrorText returns something like "filesystem error: cannot get file size: Permission denied [/data/KontoFil]", depending on the library, and currentErrorPath returns an empty string. With the change the text is platform::sysErrorText(EACCES), which should be "Permission denied", and the path is "/data/KontoFil". That is the same pair a caller gets from raiseErrno(EACCES, path), which is the result I am aiming for.

I could ask callers to catch system errors themselves and convert them with raiseErrno, but then every call site would have to remember it, and a forgotten one would fail silently with the odd text. Searching the what() string for known phrases would be worse, since that wording is not fixed. The currentError functions are where the active exception is already classified, and fillCurrentErrorTexts takes its text and path from them, so a handler that goes through trap benefits without being touched. The backup form also passes both values to its failure callback, so it will see the new text and path as well.

The error code needs some care. code().value() is an errno value for the generic category, but for the system category that holds only on some platforms; on Windows it is a Win32 number. Passing it straight to sysErrorText could therefore select the wrong text. default_error_condition() translates a system code into the generic category where a portable equivalent exists, and generic values are errno values. So errnoOf asks for that condition and accepts the value only when the category is std::generic_category().

Some codes have no errno equivalent. std::ios_base::failure is a std::system_error too where the library follows C++11, and its usual code belongs to the iostream category. errnoOf returns 0 for it, and systemErrorText then falls back to fromLocal8Bit(e.what()), exactly the expression used for it today. The same fallback covers a code whose value is 0, because that describes no failure and a text for errno 0 would only mislead the user.

Filesystem errors can carry two paths, for instance from a copy or a rename. The exception does not say which of the two the system refused. State.h describes FelPath as the refused file or folder "when known", and naming the source when the target folder was write-protected would send the user to the wrong place. refusedPath therefore returns an empty string when path2() is set, and the user still gets the correct error text. With a single path it returns path1(), which is itself empty if the exception was built without one.

Converting the path needs a decision as well. path.string() followed by a Qt conversion would go through the narrow code page on Windows and could lose characters or throw. I use generic_wstring() there, which also yields forward slashes, the form BaseFolder is documented to end in. Elsewhere QFile::decodeName takes the native bytes and decodes them as Qt does for its own file names. These helpers run while another exception is being handled, so a conversion that rarely throws is worth the small preprocessor branch.

In currentErrorText the new handler has to stand before the one for std::exception, since the first matching handler wins. It cannot intercept a RuntimeError, which derives from std::runtime_error and not from std::system_error, and std::bad_alloc is unrelated to both. I leave the place of an error alone, because where() names damaged data such as a record, and a system error knows nothing of that kind. The opening comment should mention the newly recognised exceptions.

A test should throw a filesystem_error with one path and a generic EACCES code, and expect the text of sysErrorText(EACCES) together with that path. A second one with two paths should expect the same text and an empty path. A plain std::system_error with ENOSPC should match sysErrorText(ENOSPC), and one with an iostream code should still give its what() text. An ordinary std::runtime_error is worth including too, to pin down that its text is still what().

@@ -2,7 +2,9 @@
  * Raises runtime errors and turns the one being handled into the texts GeneralError shows. The
  * currentError functions rethrow the active exception to inspect it, so they may only be called
  * inside a catch block. fillErrorTexts writes SysFel, FelPath, FelText, FelDump and FelSep in
- * Module1, and GeneralError later reads them through reportError.
+ * Module1, and GeneralError later reads them through reportError. A std::system_error, which the
+ * standard library throws, is given the text raiseErrno would have used, and a filesystem error
+ * also the path it names.
  */
 #include "core/Errors.h"
 
@@ -10,8 +12,11 @@
 #include "core/State.h"
 #include "platform/SysError.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 namespace fyn {
 
@@ -37,6 +42,43 @@
     return QFileInfo(path).fileName() + QStringLiteral(", post ") + QString::number(record);
 }
 
+namespace {
+
+// The errno value that an error code stands for, or 0 when it stands for none. The default
+// condition is asked because a system code is itself an errno value on some platforms only.
+int errnoOf(const std::error_code& code) {
+    const std::error_condition condition = code.default_error_condition();
+    return condition.category() == std::generic_category() ? condition.value() : 0;
+}
+
+// The text raiseErrno would have used for the same failure. A code without an errno value, such as
+// that of a stream failure, keeps the exception's own text.
+QString systemErrorText(const std::system_error& e) {
+    const int errnoValue = errnoOf(e.code());
+    if (errnoValue == 0)
+        return QString::fromLocal8Bit(e.what());
+    return platform::sysErrorText(errnoValue);
+}
+
+// A standard library path as Qt writes it, with "/" between the folders.
+QString fromStdPath(const std::filesystem::path& path) {
+#ifdef Q_OS_WIN
+    return QString::fromStdWString(path.generic_wstring());
+#else
+    return QFile::decodeName(path.c_str());
+#endif
+}
+
+// The file or folder a filesystem error is about. A copy or a rename names two, and the error does
+// not tell which of them was refused, so the path counts as unknown then.
+QString refusedPath(const std::filesystem::filesystem_error& e) {
+    if (!e.path2().empty())
+        return {};
+    return fromStdPath(e.path1());
+}
+
+} // namespace
+
 QString currentErrorWhere() {
     try {
         // A bare rethrow with no exception being handled calls std::terminate, which is why these
@@ -54,6 +96,8 @@
         throw;
     } catch (const RuntimeError& e) {
         return e.path();
+    } catch (const std::filesystem::filesystem_error& e) {
+        return refusedPath(e);
     } catch (...) {
         return {};
     }
@@ -66,6 +110,9 @@
         return e.text();
     } catch (const std::bad_alloc&) {
         return platform::kOutOfMemory;
+    } catch (const std::system_error& e) {
+        // Must stand before std::exception, which would take it with its raw what() text.
+        return systemErrorText(e);
     } catch (const std::exception& e) {
         return QString::fromLocal8Bit(e.what());
     }
